Several pictures of lesson 10 combine fixed text and fixed positions with rows that come from tables or describe the finished board. When these drift apart, nothing says so: the dialog rows in the photoplot and reports pictures can run into the controls below them, the files for the manufacturer can outgrow their bracket, and the bill of materials can show wrong quantities or miss components. Please have the program write a readable warning to its diagnostic output in these cases, saying which picture is affected and what disagrees. The pictures themselves must stay exactly as they are.

The pictures here mix two kinds of content. Some rows come from loops over arrays such as `Plotted` and `Reports`, while other items sit at hand-written coordinates below them. The bill of materials has hand-written quantities and reference designators that are supposed to describe the board returned by `finishedBoard()`. The present lines never compare the two sides, so a later change to one of them leaves a wrong picture and no message.

The photoplot dialog shows the problem with concrete numbers. Its `y` starts at 390 and grows by 330 for each entry of `Plotted`, each check box is 285 tall, and the "Format" group sits at 2520. With six entries the loop leaves `y` at 2370, so the last check box ends at 2325 and clears the group. With a seventh entry the last check box would end at 2655, which is 135 below the top of the group, and the dialog would be built with the overlap and no complaint.

The reports dialog has the same shape. It also advances `y` by 330 for each 285-tall check box, and then places the "Report file" field at a literal 2520. The drawing of the files sent to the manufacturer has a variant of it: rows advance `top` by 330, while the bracket that gathers them ends at a fixed `Last` of 3650. The comment there describes eight rows with tops from 1050 to 3360, each 280 tall, so the last one ends at 3640, just 10 above the end of the bracket.

The bill of materials can go wrong in more ways. A row such as the one for 100nF holds a quantity of "7" and the references "C1-C7", and the two can disagree with each other. The references can also disagree with the board, either because a component has no row or because a row names a component that is gone. None of these mistakes shows up in the geometry, so they are the hardest to notice by looking at the picture.

I want a diagnostic and not a failure. `lesson10Pictures()` is passed straight to the script's `build`, so an exception thrown from one picture would take all of the lesson's pictures with it. A stale quantity in an illustration does not justify that. A small `warn` helper that writes one line to `std::clog`, with the lesson, the picture and the disagreement, gives a maintainer what is needed while the learner still gets the lesson.

I considered deriving the layout from the row count instead, so that the group and the buttons would move down by themselves. That changes positions, and the dialogs have a fixed height, so it would only push the collision elsewhere. A `static_assert` on the array sizes would catch the row overruns at compile time, but it would hard-code a count and not the actual condition, and it could not cover the board, which is built at run time. One mechanism for all the cases is easier to follow.

For the row cases, `checkRows` takes the picture's name, the bottom of the last row and the limit, and warns when the bottom is greater than the limit. The comparison is strict, so rows that end exactly on the limit are accepted. After each dialog loop `y` already points at the next row, which is why I pass `y - 330 + 285`. For six photoplot rows that is 2325 against 2520 and nothing is written. For seven it is 2655, and the line reads "lesson 10, Photoplot dialog: the rows end at 2655, past 2520".

In both dialogs I give the 2520 a name, `FormatTop` and `ReportFileTop`, and use it both for the control and for the check. Otherwise the check would carry its own copy of the number, and moving the control would silently make the check wrong. The value stays 2520 in both places, so the items get the same areas as before.

In the file summary, the bottom of the last row sent out has to be captured right after the "Bill of materials" row, because `top` then moves on by 200 for the next heading. I store it as `sentBottom` and compare it with `Last` once the bracket's constants exist. Eight rows leave `top` at 3690, so `sentBottom` is 3640 and the check passes. A ninth row would give 3970 against 3650 and produce a warning.

The bill of materials needs its references turned into single names first. `designators` splits the text on spaces, drops a trailing comma and expands a range. "R1, R2, R3, R4" gives four names, which matches the quantity "4". "C1-C7" has the prefix "C", starts at 1 and ends at 7, so it gives seven names and matches "7". If that quantity were changed to "6", the present code would simply draw it, while the new code also warns that 100nF has quantity 6 but names 7 components.

Odd references must not turn the diagnostic into a crash. A token is expanded only if it contains a dash and ends in digits, so an unfinished range such as "C1-" is kept as it stands and is then reported as a name that is not on the board. A reversed range such as "C7-C1" expands to no names, which shows up as a quantity mismatch. The header row holds words and no designators, so the loop skips it by comparing the address of the entry with the start of the array.

`checkBill` then compares in both directions. Each component of the finished board must be listed once, so a missing one is reported as listed 0 times and a duplicate as listed 2 times. Each listed name must also exist on the board. Two nested searches are quadratic, but a tutorial board is small, so I prefer plain `std::count` over building sets.

I cannot tell from these lines whether the present rows agree fully with the board, because its components come from `tutorialBoard`. That still has to be checked by building the pictures once and reading the diagnostic output. If a warning appears, it points at an existing mistake in the illustration, and correcting that text is a separate decision. It is another reason not to throw, since a mismatch that already exists would then stop the lesson from being built.

A test can redirect the buffer of `std::clog`, call `lesson10Pictures()` and look at what was written. The row checks must stay silent with the present arrays, since 2325 and 3640 are within their limits. The helpers have internal linkage, so the failing cases are best tried by temporarily adding an entry to `Plotted` or altering a quantity. The returned pictures need no new expectations, because the strings, areas and order handed to `Shot` are the same as before.

@@ -1,5 +1,11 @@
 // Lesson 10, Post processing: the screen pictures.
 #include "lessons/pictures/picture_kit.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lt {
 
@@ -47,6 +53,62 @@
 }
 
 std::string holesText(int n) { return std::to_string(n) + " holes"; }
+
+// Tells the maintainer that a picture's fixed text or layout no longer fits what it shows. The
+// picture is built all the same, so a stale illustration does not keep the lesson from opening.
+void warn(const std::string& picture, const std::string& message)
+{
+    std::clog << "lesson 10, " << picture << ": " << message << '\n';
+}
+
+// Warns when the last of a picture's rows ends below the place that was left for them.
+void checkRows(const std::string& picture, int bottom, int limit)
+{
+    if (bottom > limit)
+        warn(picture, "the rows end at " + std::to_string(bottom) + ", past " + std::to_string(limit));
+}
+
+// The reference designators that a row of the bill of materials names, one by one: "U4, U9" is
+// U4 and U9, and the range "C1-C7" is C1, C2 and so on to C7.
+std::vector<std::string> designators(const std::string& references)
+{
+    constexpr const char* Digits = "0123456789";
+    std::vector<std::string> names;
+    std::istringstream in(references);
+    for (std::string name; in >> name;) {
+        if (name.back() == ',')
+            name.pop_back();
+        // A range ends in the number of its last designator; anything else is kept as it stands.
+        const std::size_t lastNumber = name.find_last_not_of(Digits) + 1;
+        if (name.find('-') == std::string::npos || lastNumber == name.size()) {
+            names.push_back(name);
+            continue;
+        }
+        const std::string prefix = name.substr(0, name.find_first_of(Digits));
+        const int last = std::stoi(name.substr(lastNumber));
+        for (int i = std::stoi(name.substr(prefix.size())); i <= last; ++i)
+            names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// Warns where the designators listed in the bill of materials and the components of the finished
+// board differ: each component is to be listed once, and nothing else is.
+void checkBill(const std::vector<std::string>& listed)
+{
+    const std::string picture = "Bill of materials";
+    std::vector<std::string> placed;
+    for (const pictures::Component& c : finishedBoard().components)
+        placed.push_back(c.reference);
+    for (const std::string& r : placed) {
+        const auto times = std::count(listed.begin(), listed.end(), r);
+        if (times != 1)
+            warn(picture, r + " is on the board but listed " + std::to_string(times) + " times");
+    }
+    for (const std::string& r : listed)
+        if (std::count(placed.begin(), placed.end(), r) == 0)
+            warn(picture, r + " is listed but not on the board");
+}
 
 Shot finished() { return Shot::host(finishedBoard(), File); }
 
@@ -116,9 +178,13 @@
         items.push_back(label(l.file, {2800, y + 30, 1600, 240}));
         y += 330;
     }
+    // y is one row past the last check box, which is 285 tall.
+    constexpr int FormatTop = 2520;
+    checkRows("Photoplot dialog", y - 330 + 285, FormatTop);
     // The fixed items are copied in after the layer rows, completing one item list for dialogOf.
     for (pictures::DialogItem i :
-         {group("Format", {120, 2520, 4300, 1020}), option("RS-274X, extended Gerber", true, {240, 2820, 3900, 270}, true),
+         {group("Format", {120, FormatTop, 4300, 1020}),
+          option("RS-274X, extended Gerber", true, {240, 2820, 3900, 270}, true),
           option("RS-274D, with an aperture file", false, {240, 3150, 3900, 270}),
           field("Output folder", "C:\\TRAZEL\\TUTOR", {120, 3720, 4300, 300}),
           button("Run", {900, 4290, 1100, 360}, true), button("Close", {2300, 4290, 1100, 360})})
@@ -188,10 +254,13 @@
         items.push_back(check(r, bom, {240, y, 3900, 285}, bom));
         y += 330;
     }
+    // y is one row past the last check box, which is 285 tall.
+    constexpr int ReportFileTop = 2520;
+    checkRows("Reports dialog", y - 330 + 285, ReportFileTop);
     // pressed chooses which of Options... and Run gets the flag in its third argument; Close is
     // never flagged.
     for (pictures::DialogItem i :
-         {field("Report file", "TUTORBD3.BOM", {120, 2520, 4300, 300}, true),
+         {field("Report file", "TUTORBD3.BOM", {120, ReportFileTop, 4300, 300}, true),
           button("Options...", {120, 3120, 1300, 360}, pressed == "Options..."),
           button("Run", {1590, 3120, 1300, 360}, pressed == "Run"),
           button("Close", {3060, 3120, 1300, 360})})
@@ -238,6 +307,19 @@
                           {"1", "74HC32", "DIP14", "U10"},
                           {"4", "10k", "R0805", "R1, R2, R3, R4"},
                           {"7", "100nF", "C0805", "C1-C7"}};
+    // Checks the rows, which are fixed text, against themselves and the board. The first entry is
+    // the header row and names no components.
+    std::vector<std::string> listed;
+    for (const Line& l : lines) {
+        if (&l == lines)
+            continue;
+        const std::vector<std::string> names = designators(l.references);
+        if (std::to_string(names.size()) != l.qty)
+            warn("Bill of materials", std::string(l.value) + " has quantity " + l.qty + " but names " +
+                                          std::to_string(names.size()) + " components");
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    checkBill(listed);
     // Joins each column into one string with a newline after every entry. The four labels are side
     // by side, so line k of each column forms row k of the table.
     std::string qty, value, footprint, references;
@@ -279,6 +361,7 @@
         row(l.file, l.layer);
     row("TUTORBD3.DRL", "NC drill");
     row("TUTORBD3.BOM", "Bill of materials");
+    const int sentBottom = top - 330 + 280; // of the last file sent out
     // A 200 gap and a new heading separate the file kept with the design from the files sent out.
     top += 200;
     s.text("Keep with the design:", {600, top, 4300, 280}, true);
@@ -290,6 +373,7 @@
     // First and Last span the eight rows written first: the six Plotted files plus DRL and BOM,
     // with tops from 1050 to 3360, each 280 tall. Middle = 2375 places the arrow and the
     // manufacturer box halfway along the bracket.
+    checkRows("Files for the manufacturer", sentBottom, Last);
     s.figure({pictures::Figure::Kind::Line, {Bracket, First, 0, Last - First}, "", 0x000000});
     s.figure({pictures::Figure::Kind::Line, {Bracket - 150, First, 150, 0}, "", 0x000000});
     s.figure({pictures::Figure::Kind::Line, {Bracket - 150, Last, 150, 0}, "", 0x000000});
